The day marker tests follow a single marker, and each thing that hides it comes and goes on its own. They would not notice markers returning when one window closes over another that is still open, or when the settings close while a screen in the world still has the view. They also miss a second task's marker being left out, a task marked while a window is open, and a marker released there. Please cover these cases with two tasks marked from the start, and keep the present checks as strict as they are.

The fixture boots a new game, acquires one marker from `MarkerPool` and keeps its `CanvasGroup` in `group`. The tests then read `group->alpha` and expect 0 while something else has the view and 1 once the day's view is back. This pins the basic behaviour, but only for one marker and for one cause of hiding at a time.

The window test shows the gap most clearly. It opens a window, steps three frames, closes the window and expects the marker back on the next frame, then moves on to the next window. At no point are two windows open together. The screen test has the same shape: the camera focuses on an object, 30 frames pass, and the focus is released without anything else opening in between.

`MarkerPool::HeldBack()` is true when either of two flags is set, one for a screen in the world and one for an open window. A rule that combines causes is easy to break later. Someone could replace the per-frame question with a flag that any closing window clears, and each window in the present table would still pass, because it is the only one open when it closes.

Take the preparation screen with the settings opened over it, under that faulty rule. The present test opens and closes each of them alone, so alpha goes 0, then 1, and nothing fails. In the new sequence the settings close while the preparation screen is still up. The faulty rule sets alpha to 1, and the next check stops with "frame 0 with the preparation still open". Under the documented rule alpha stays 0 until the preparation screen closes, and then it is 1.

The same reasoning applies to a screen in the world. I open and close the settings while the camera is still focused on the test object, and I expect three hidden frames with the settings open and three more after they close. I use the settings because that menu also works outside the game scene, so closing it should probably not touch the checkpoint HUD. That last point is an inference from its interface, not something this test establishes by itself.

One marker also cannot show that hiding applies to the other markers of the day. I therefore mark a second task in `SetUp`, with a target object of its own, and every check for hidden frames reads both groups. In the night test the second marker has another use. After the first is released, the first group must read 0 while the second still reads 1, so releasing one task must not hide another.

Tasks can also change while a window covers the view. A marker acquired with the settings open should wait like the others and appear when they close, and a marker released at that time should stay hidden afterwards. I check both in one test, because the final frame then has three distinct expectations: the late marker at 1, the second at 1 and the released one at 0.

The order inside that test matters. The pool hands released markers out again, first in, first out. If I released `marker` before acquiring the late one, the late task could receive the same object, and `group` and `lateGroup` would then be the same pointer with contradictory expectations. Acquiring first avoids this, and a short comment says so, because the order looks arbitrary otherwise.

The three hidden-frame loops differ only in their frame count and the end of their message. Adding a second group to each, and then writing further loops for the new sequences, would repeat the same lines many times. I put the loop into a fixture method, `StepHidden`, that takes the frame count and the ending. The counts stay at 30, 30 and 3, and the message for the first marker reads as it does now, for example "frame 0 of the night".

A fatal assertion inside a helper only returns from the helper, while in the present loops it ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first visible frame. In the window table the `SCOPED_TRACE` is still in scope around the call, so a failure continues to name the window. A helper that returned a bool would also work, but it would lose the message with the frame number.

I considered asserting `HeldBack()` directly instead of alpha. That would tie the tests to how the pool and the markers share the decision, and it would not prove that anything disappears from the screen. Alpha is what the player gets, and the file already measures it. I also considered trying all pairs of windows from the table, but one overlapping pair already separates "some window is still open" from "a window has just closed". More pairs would mostly add steps and bring in side effects such as the tablet's tutorial hooks.

All of this rests on the program recomputing visibility each frame, which the existing checks already demand, since they expect the right alpha one step after every change. The acquired markers follow the same path as the fixture's first one, so I expect the new checks to hold as the program stands. Each test releases the markers that it still has at the end, as the tests do today. No game code needs to change, and the comment at the top of the file gains a line about the overlapping cases.

@@ -1,6 +1,7 @@
 // The day's task markers in the real game scene: shown while the player walks the base, hidden
 // once the night's defense takes the view (the escort drone's too), a screen in the world
 // does (the evacuation's sorting screen) or a window is open, and back with the day's view.
+// While one of these lasts, another one ending or a newly marked task shows no marker early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +22,38 @@
 namespace gw::testing {
 namespace {
 
-// A new game with one task of the day marked (a tool laid out to take up).
+// A new game with two tasks of the day marked (tools laid out to take up).
 class DayMarkers : public PlayedScene {
 protected:
     void SetUp() override {
         PlayedScene::SetUp();
         Boot();
-        GameObject* pickup = CreateObject("ToolPickupForTest");
-        marker = MarkerPool::Instance()->Acquire(pickup->transform());
+        marker = Mark("ToolPickupForTest");
         ASSERT_NE(marker, nullptr);
         group = marker->group.Get();
         ASSERT_NE(group, nullptr);
+        second = Mark("SecondToolPickupForTest");
+        ASSERT_NE(second, nullptr);
+        secondGroup = second->group.Get();
+        ASSERT_NE(secondGroup, nullptr);
         engine->Step(1 / 60.f);
+    }
+    /// Marks a task at a new object of the given name.
+    TaskMarker* Mark(const char* name) {
+        return MarkerPool::Instance()->Acquire(CreateObject(name)->transform());
+    }
+    /// Steps `frames` frames; both markers must be hidden after each of them.
+    void StepHidden(int frames, const char* where) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(1 / 60.f);
+            ASSERT_EQ(group->alpha, 0.f) << "frame " << i << " " << where;
+            ASSERT_EQ(secondGroup->alpha, 0.f) << "second marker, frame " << i << " " << where;
+        }
     }
     TaskMarker* marker = nullptr;
     const CanvasGroup* group = nullptr;
+    TaskMarker* second = nullptr;
+    const CanvasGroup* secondGroup = nullptr;
 };
 
 TEST_F(DayMarkers, WaitHiddenWhileTheNightHasTheView) {
@@ -46,10 +64,7 @@
     engine->Step(1 / 60.f);
     ASSERT_TRUE(ui::Click("DefensePrepScreen/startButton").ok());
     ASSERT_TRUE(RunUntil([] { return DefenseHud::Instance()->IsVisible(); }, 1.f));
-    for (int i = 0; i < 30; ++i) {
-        engine->Step(1 / 60.f);
-        ASSERT_EQ(group->alpha, 0.f) << "frame " << i << " of the night";
-    }
+    ASSERT_NO_FATAL_FAILURE(StepHidden(30, "of the night"));
     EXPECT_TRUE(marker->IsActive()) << "it is the day's still";
 
     DefenseHud::Instance()->SetVisible(false);
@@ -58,6 +73,8 @@
     MarkerPool::Instance()->Release(marker);
     engine->Step(1 / 60.f);
     EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_EQ(secondGroup->alpha, 1.f) << "the other task is marked still";
+    MarkerPool::Instance()->Release(second);
 }
 
 TEST_F(DayMarkers, WaitHiddenWhileAScreenInTheWorldHasTheView) {
@@ -68,16 +85,21 @@
     CameraRig::Current()->FocusOn(screen->transform());
     engine->Step(1 / 60.f);
     ASSERT_FALSE(CheckpointHud::Instance()->IsVisible());
-    for (int i = 0; i < 30; ++i) {
-        engine->Step(1 / 60.f);
-        ASSERT_EQ(group->alpha, 0.f) << "frame " << i << " at the screen";
-    }
+    ASSERT_NO_FATAL_FAILURE(StepHidden(30, "at the screen"));
+
+    // The settings come and go; the screen has the view still.
+    SettingsMenu::Instance()->Show(true);
+    ASSERT_NO_FATAL_FAILURE(StepHidden(3, "with the settings open at the screen"));
+    SettingsMenu::Instance()->Show(false);
+    ASSERT_NO_FATAL_FAILURE(StepHidden(3, "at the screen after the settings"));
 
     CameraRig::Current()->ReleaseFocus();
     ASSERT_TRUE(RunUntil([] { return CheckpointHud::Instance()->IsVisible(); }, 2.f));
     engine->Step(1 / 60.f);
     EXPECT_EQ(group->alpha, 1.f) << "back with the day's view";
+    EXPECT_EQ(secondGroup->alpha, 1.f) << "the second marker too";
     MarkerPool::Instance()->Release(marker);
+    MarkerPool::Instance()->Release(second);
 }
 
 // Under a window's backdrop a marker would only show through faintly (the night's preparation
@@ -97,15 +119,51 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         w.show(true);
-        for (int i = 0; i < 3; ++i) {
-            engine->Step(1 / 60.f);
-            ASSERT_EQ(group->alpha, 0.f) << "frame " << i << " with the window open";
-        }
+        ASSERT_NO_FATAL_FAILURE(StepHidden(3, "with the window open"));
         w.show(false);
         engine->Step(1 / 60.f);
         EXPECT_EQ(group->alpha, 1.f) << "back once it closes";
+        EXPECT_EQ(secondGroup->alpha, 1.f) << "the second marker too";
     }
     MarkerPool::Instance()->Release(marker);
+    MarkerPool::Instance()->Release(second);
+}
+
+// One window closing brings nothing back under another that is open still.
+TEST_F(DayMarkers, WaitHiddenUntilTheLastWindowCloses) {
+    DefensePrepScreen::Instance()->SetVisible(true);
+    SettingsMenu::Instance()->Show(true);
+    ASSERT_NO_FATAL_FAILURE(StepHidden(3, "with both windows open"));
+    SettingsMenu::Instance()->Show(false);
+    ASSERT_NO_FATAL_FAILURE(StepHidden(3, "with the preparation still open"));
+    DefensePrepScreen::Instance()->SetVisible(false);
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(group->alpha, 1.f) << "back once the last one closes";
+    EXPECT_EQ(secondGroup->alpha, 1.f) << "the second marker too";
+    MarkerPool::Instance()->Release(marker);
+    MarkerPool::Instance()->Release(second);
+}
+
+// A task marked under a window waits for it to close; one released there stays hidden.
+TEST_F(DayMarkers, KeepUpWithTasksThatChangeUnderAWindow) {
+    SettingsMenu::Instance()->Show(true);
+    ASSERT_NO_FATAL_FAILURE(StepHidden(3, "with the settings open"));
+    // Taken before the release: the pool would hand the released marker out again.
+    TaskMarker* late = Mark("LateToolPickupForTest");
+    ASSERT_NE(late, nullptr);
+    const CanvasGroup* lateGroup = late->group.Get();
+    ASSERT_NE(lateGroup, nullptr);
+    MarkerPool::Instance()->Release(marker);
+    ASSERT_NO_FATAL_FAILURE(StepHidden(1, "after the tasks changed"));
+    EXPECT_EQ(lateGroup->alpha, 0.f) << "the new task waits too";
+
+    SettingsMenu::Instance()->Show(false);
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(lateGroup->alpha, 1.f) << "the new task shows";
+    EXPECT_EQ(secondGroup->alpha, 1.f) << "back once it closes";
+    EXPECT_EQ(group->alpha, 0.f) << "the released one stays hidden";
+    MarkerPool::Instance()->Release(late);
+    MarkerPool::Instance()->Release(second);
 }
 
 }  // namespace
